When a check in the mainframe tool tests fails, the failure should explain itself and stay inside its own test. Today several checks on the tool's output fail without showing that output, and a failing resource manager case does not say which flags it ran with. The Vilk test counts five resources without looking at their names. A failed assertion in the marker test leaves `XDG_RUNTIME_DIR` redirected, and the init test never puts `TAVREL_SIM_DIR` back. Please make these failures show the command and its output, check the listed names, and restore both variables however the test ends.

The tests in this file drive `tavrel-sim` as a child process and then search what it printed. `Tool` returns the output and prints it when the exit status is wrong, but it does not print the command. Whether the output appears when a search fails depends on each caller, and the callers differ. The power cycle test streams `table` into its check, while the lock test calls `find` directly on the temporary that `Tool` returns, so the text is gone by the time the check fails.

The second form loses the one thing a reader needs. If `show` stops printing "held", the lock test reports only that a position equals `std::string::npos`. The same holds for the "cannot be opened" and "tavrel-sim:" checks in the bad description test, and for "exists already" in the init test. Somebody would have to run the tool by hand to learn what it said instead.

I want one helper that does both halves: run the command with its expected status, then look for each wanted text and report a missing one together with the command and the whole output. I call it `ToolSays` and build it on `Tool`, so the status check stays in one place. I could stream the output at every call, but that means a named variable per call, which is the step the present checks skip. A substring matcher from gmock would also print the text, but the fixture header includes only gtest, and I do not want these tests to depend on how gmock is linked.

The command line belongs in the message as well, because a failure inside a helper is reported at the helper's line and not at the caller's. A small `CommandText` function joins the arguments after "tavrel-sim", and both `Tool` and `ToolSays` stream it. The arguments usually identify the call within the test, so I do not need a scoped trace at every call. The comment above `Tool` says that the output is printed when the status differs, so it has to mention the command too.

The resource manager loop has a similar gap. It runs the tool through `RunCommand` itself and checks afterwards whether `visa.ini` exists, but that second check carries no message. If the `--no-config` case wrote the file anyway, the report would say that `exists` gave true where `c.config` is false, and the reader would have to guess the case. With the loop going through `Tool`, the same failure shows "tavrel-sim resman +T --dir", the directory and "--no-config", followed by the output. `Tool` compares the status of `RunCommand` with the expected one unchanged, so the value -1 for a run ended by a signal keeps its meaning.

The Vilk test has a different weakness: after the resource manager has run, it compares `count` with 5 and never looks at a name. Suppose the library listed `VXI0::16::INSTR` twice and left out `VXI1::24::INSTR`. The count would still be 5 and the test would pass. The later step, with the handwritten configuration, does compare the name, but only the one that `viFindRsrc` itself returns.

I therefore collect the names through `viFindRsrc` and `viFindNext` into a vector, in a helper called `FindInstruments`. It takes the expected status with success as the default, in the same manner as `Tool`. It returns an empty vector when `viFindRsrc` does not succeed, so callers can compare the result without reading an unset buffer. It also closes the find list itself, so the test body no longer carries `list`, `count` and `name` from one step to the next.

In the doubled-name example, the new check counts two occurrences of `VXI0::16::INSTR` and none of `VXI1::24::INSTR`, and it prints the full list for both. I pin three names, `VXI0::16::INSTR`, `VXI0::32::INSTR` and `VXI1::24::INSTR`, because the fixture describes maker's modules in those positions. The other two entries are the controller and the register-based module. I do not want to state their logical addresses from a guess, so the size check of 5 keeps covering them.

For the handwritten configuration, the whole result should equal a vector holding just `VXI0::32::INSTR`. That one comparison replaces both the count of 1 and the string comparison, and gtest prints the two vectors if they differ. The find loop is bounded by the count that the library reports. If `viFindNext` fails early, the helper records a failure with the status and the number of names it has so far, then stops, so a wrong count cannot make it spin.

The remaining problem is process-wide state. The marker test redirects `XDG_RUNTIME_DIR` and puts it back in its last two statements, but `ASSERT_TRUE` on the child's line stands in between. When that assertion fails it returns from the test body. If the variable held `/run/user/1000` before, it then still names the `runtime` folder under `dir_`, and any later test in the process that uses markers looks there. The fixture probably removes that folder, so one failure could turn into several misleading ones.

The init test sets `TAVREL_SIM_DIR` to the `fresh` directory and has no restoring code at all. The fixture probably sets the variable again for its own tests, which would hide the leak here, but a test of another kind in the same binary could inherit the path. I prefer not to rely on that.

An object that sets the variable in its constructor and restores it in its destructor covers both cases, because the destructor also runs when an assertion returns early. `ScopedVariable` copies the old value before calling `setenv`, for the reason the present comment gives: the pointer from `getenv` may not survive. It keeps the copy in an optional, so a variable that was unset is removed again, while one that was set to an empty string comes back empty. Moving the restoration into `TearDown` would also work, but the fixture is shared, and only these two tests need it.

There is one ordering detail in the init test. The destructor runs at the end of the test body, before the fixture's `TearDown`, whereas today the variable still names `fresh` when the manager is closed. The library probably reads the variable only when a manager is opened, but I would rather not depend on it. The test therefore closes `rm_` itself and sets it to `VI_NULL` while the variable is still in place. I also keep the complete `CHKS?` reply, so a wrong one is shown in full and not cut to five characters.

None of this loosens an existing check: every text, status and count stays expected, and the names are an addition. The cases worth confirming by hand are the failing ones, since a passing run does not exercise the messages. Changing a wanted text temporarily should show the command and output, and making the marker assertion fail should leave `XDG_RUNTIME_DIR` as it was. The new standard facilities need `<algorithm>`, `<cstdlib>` and `<optional>`, and I include `<string>` and `<vector>` directly because the helpers use them throughout.

@@ -1,8 +1,13 @@
 // tavrel-sim against the library: power cycle, the Vilk controller and its
 // resource manager, locks held by another process, the mainframe
 // application's marker, and what the tool says about bad input.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "SimFixture.h"
@@ -16,16 +21,79 @@
 
 using MainframeToolTest = SimTest;
 
+// The command as one line of text, for failure messages.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text = "tavrel-sim";
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
 // Runs tavrel-sim with the given arguments and expects the exit status, which is 0 unless told
-// otherwise. The output is printed when the status differs, and it is returned either way so
-// callers can search it.
+// otherwise. The command and its output are printed when the status differs, and the output is
+// returned either way so callers can search it.
 std::string Tool(const std::vector<std::string>& arguments, int expectedStatus = 0) {
   std::vector<std::string> argv{ToolPath()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::string output;
-  EXPECT_EQ(RunCommand(argv, &output), expectedStatus) << output;
+  EXPECT_EQ(RunCommand(argv, &output), expectedStatus) << CommandText(arguments) << "\n" << output;
   return output;
 }
+
+// Runs tavrel-sim as Tool does and expects each of the texts somewhere in its output. A missing
+// text is reported with the command and everything it printed.
+void ToolSays(const std::vector<std::string>& arguments, const std::vector<std::string>& texts,
+              int expectedStatus = 0) {
+  const std::string output = Tool(arguments, expectedStatus);
+  for (const std::string& text : texts) {
+    EXPECT_NE(output.find(text), std::string::npos)
+        << CommandText(arguments) << " did not print '" << text << "' but\n" << output;
+  }
+}
+
+// The names that "?*INSTR" finds, in the library's order. viFindRsrc is expected to return the
+// given status, and without success there are no names. The find list is closed again here.
+std::vector<std::string> FindInstruments(ViSession rm, ViStatus expectedStatus = VI_SUCCESS) {
+  ViFindList list = VI_NULL;
+  ViUInt32 count = 0;
+  char name[VI_FIND_BUFLEN] = "";
+  const ViStatus status = Visa().viFindRsrc(rm, "?*INSTR", &list, &count, name);
+  EXPECT_EQ(status, expectedStatus);
+  std::vector<std::string> names;
+  if (status != VI_SUCCESS) return names;
+  names.push_back(name);
+  while (names.size() < count) {
+    const ViStatus next = Visa().viFindNext(list, name);
+    if (next != VI_SUCCESS) {
+      ADD_FAILURE() << "viFindNext returned " << next << " after " << names.size() << " of "
+                    << count << " names";
+      break;
+    }
+    names.push_back(name);
+  }
+  Visa().viClose(list);
+  return names;
+}
+
+// Sets an environment variable while the object lives. The old value comes back, or the variable
+// is removed again, on every way out of the test, a failed ASSERT included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, because the pointer getenv returned may not survive it.
+    if (const char* before = std::getenv(name_.c_str())) saved_ = before;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() {
+    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST_F(MainframeToolTest, PowerCycleStartsSoundImagesAndKeepsBadOnesInTheDebugger) {
   {
@@ -72,8 +140,7 @@
   // Slot 4 lost its image and slot 3 of frame 1 has erased flash, so both stay in their debuggers.
   EXPECT_EQ(Query(Open("VXI0::32::INSTR"), "ID?"), "DEBUGGER 1.4");
   EXPECT_EQ(Query(Open("VXI1::24::INSTR"), "ID?"), "DEBUGGER 2.0");  // erased flash
-  const std::string table = Tool({"show", dir_});
-  EXPECT_NE(table.find("D012345"), std::string::npos) << table;
+  ToolSays({"show", dir_}, {"D012345"});
 }
 
 TEST_F(MainframeToolTest, VilkListsOnlyWhatTheResourceManagerWrote) {
@@ -84,29 +151,27 @@
   EXPECT_EQ(tavrel::VtlIsaVilk(LibraryPath()), 1);
 
   const ViSession rm = OpenManager();
-  ViFindList list = VI_NULL;
-  ViUInt32 count = 0;
-  char name[VI_FIND_BUFLEN];
-  EXPECT_EQ(Visa().viFindRsrc(rm, "?*INSTR", &list, &count, name), VI_ERROR_RSRC_NFOUND);
+  FindInstruments(rm, VI_ERROR_RSRC_NFOUND);
   ViSession vi = VI_NULL;
   EXPECT_EQ(Visa().viOpen(rm, "VXI0::16::INSTR", VI_NO_LOCK, 0, &vi), VI_ERROR_RSRC_NFOUND);
 
   // The resman run writes visa.ini into dir_, and afterwards all five described resources are
   // found.
   Tool({"resman", "+T", "--dir", dir_});
-  ASSERT_EQ(Visa().viFindRsrc(rm, "?*INSTR", &list, &count, name), VI_SUCCESS);
-  EXPECT_EQ(count, 5u);
-  Visa().viClose(list);
+  const std::vector<std::string> all = FindInstruments(rm);
+  EXPECT_EQ(all.size(), 5u) << ::testing::PrintToString(all);
+  // The maker's three modules are among them, each listed once.
+  for (const char* wanted : {"VXI0::16::INSTR", "VXI0::32::INSTR", "VXI1::24::INSTR"}) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), wanted), 1)
+        << wanted << " in " << ::testing::PrintToString(all);
+  }
 
   // A configuration that names only part of the system (and something gone).
   std::filesystem::remove(dir_ + "/visa.ini");
   // Only listed names that the description also has are found. VXI0::99 is dropped, leaving one
   // match despite Count=2.
   std::ofstream(dir_ + "/visa.ini") << "[Resources]\nCount=2\nResource0=VXI0::32::INSTR\nResource1=VXI0::99::INSTR\n";
-  ASSERT_EQ(Visa().viFindRsrc(rm, "?*INSTR", &list, &count, name), VI_SUCCESS);
-  EXPECT_EQ(count, 1u);
-  EXPECT_STREQ(name, "VXI0::32::INSTR");
-  Visa().viClose(list);
+  EXPECT_EQ(FindInstruments(rm), std::vector<std::string>{"VXI0::32::INSTR"});
 }
 
 // The resource manager stand-in can fail the ways a real one does.
@@ -127,11 +192,11 @@
   for (const Case& c : cases) {
     // The file is removed before each run so the check sees only what this case wrote.
     std::filesystem::remove(dir_ + "/visa.ini");
-    std::vector<std::string> argv{ToolPath(), "resman", "+T", "--dir", dir_};
-    argv.insert(argv.end(), c.flags.begin(), c.flags.end());
-    std::string output;
-    EXPECT_EQ(RunCommand(argv, &output), c.status) << output;
-    EXPECT_EQ(std::filesystem::exists(dir_ + "/visa.ini"), c.config);
+    std::vector<std::string> arguments{"resman", "+T", "--dir", dir_};
+    arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
+    const std::string output = Tool(arguments, c.status);
+    EXPECT_EQ(std::filesystem::exists(dir_ + "/visa.ini"), c.config)
+        << CommandText(arguments) << "\n" << output;
   }
 }
 
@@ -151,7 +216,7 @@
     // the module as held.
     EXPECT_EQ(Visa().viLock(vi, VI_EXCLUSIVE_LOCK, 10, nullptr, nullptr), VI_ERROR_RSRC_LOCKED);
     EXPECT_EQ(Send(vi, "ID?"), VI_ERROR_RSRC_LOCKED);
-    EXPECT_NE(Tool({"show", dir_}).find("held"), std::string::npos);
+    ToolSays({"show", dir_}, {"held"});
   }
   // The holder is gone: the kernel dropped its lock.
   EXPECT_EQ(Visa().viLock(vi, VI_EXCLUSIVE_LOCK, 10, nullptr, nullptr), VI_SUCCESS);
@@ -172,12 +237,9 @@
 TEST_F(MainframeToolTest, HoldMainframeAppHoldsTheMarker) {
   const std::string runtime = dir_ + "/runtime";
   std::filesystem::create_directory(runtime);
-  // The old value is copied into saved before setenv, because the pointer getenv returned may not
-  // survive a later setenv. It is put back or removed at the end so later tests see the original
-  // environment.
-  const char* before = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = before ? before : "";
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  // Redirected until the test ends, however it ends, so later tests see the original environment
+  // even when the assertion below fails.
+  const ScopedVariable redirect("XDG_RUNTIME_DIR", runtime);
   {
     ChildProcess app({ToolPath(), "hold-mainframe-app"});
     // The child and NamedMarker::IsHeld both use the redirected XDG_RUNTIME_DIR, so the marker is
@@ -187,32 +249,32 @@
   }
   // Once the child is gone the marker is no longer held.
   EXPECT_FALSE(tavrel::NamedMarker::IsHeld("XQV900map"));
-  if (before) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(MainframeToolTest, BadDescriptionIsReportedWithFileAndLine) {
   Describe("frames:\n  - modules:\n      - slot: 2\n        manufacturer_id: 4020\n        model_code: twelve\n");
-  const std::string output = Tool({"show", dir_}, 1);
-  EXPECT_NE(output.find("mainframe.yaml:5: model_code: 'twelve' is not a number"), std::string::npos) << output;
+  ToolSays({"show", dir_}, {"mainframe.yaml:5: model_code: 'twelve' is not a number"}, 1);
   // A directory without a description and a bad slot name also end with status 1.
-  EXPECT_NE(Tool({"show", dir_ + "/nowhere"}, 1).find("cannot be opened"), std::string::npos);
-  EXPECT_NE(Tool({"hold-lock", dir_, "Slot-3"}, 1).find("tavrel-sim:"), std::string::npos);
+  ToolSays({"show", dir_ + "/nowhere"}, {"cannot be opened"}, 1);
+  ToolSays({"hold-lock", dir_, "Slot-3"}, {"tavrel-sim:"}, 1);
 }
 
 TEST_F(MainframeToolTest, InitMakesAWorkingDefaultMainframeAndKeepsAnExistingOne) {
   const std::string fresh = dir_ + "/fresh";
   Tool({"init", fresh});
   // A second init on the same directory fails rather than overwrite it.
-  EXPECT_NE(Tool({"init", fresh}, 1).find("exists already"), std::string::npos);
-  ::setenv("TAVREL_SIM_DIR", fresh.c_str(), 1);
+  ToolSays({"init", fresh}, {"exists already"}, 1);
+  const ScopedVariable simDir("TAVREL_SIM_DIR", fresh);
   // With no directory argument, show uses TAVREL_SIM_DIR.
-  const std::string table = Tool({"show"});
-  EXPECT_NE(table.find("MF/Slot-2"), std::string::npos) << table;
-  EXPECT_NE(table.find("good"), std::string::npos) << table;
+  ToolSays({"show"}, {"MF/Slot-2", "good"});
   // The manager is first opened here, after TAVREL_SIM_DIR points at the new directory, so this
   // checks slot 2 of the default mainframe.
-  EXPECT_EQ(Query(Open("VXI0::16::INSTR"), "CHKS?").substr(0, 5), "Good,");
+  const std::string reply = Query(Open("VXI0::16::INSTR"), "CHKS?");
+  EXPECT_EQ(reply.substr(0, 5), "Good,") << reply;
+  // simDir puts the variable back before TearDown runs, so the manager is closed here, while the
+  // variable still names the directory it was opened on.
+  Visa().viClose(rm_);
+  rm_ = VI_NULL;
 }
 
 }  // namespace
